When the first line of the controller database does not hold a valid restart state, the error says just "Type mismatch" or "Overflow". Nobody can tell from that which file is damaged or what stands in it. The description should keep those words and then name the file, line 1, the text found there and whether it is blank, not a number or beyond the 16-bit range. A long line should be quoted in part, and control characters should not reach the message. Error numbers and accepted values stay as they are, for both ways of reading the restart state.

RestartStateOfLine hands the whole first line to ColumnInt16 and lets whatever that throws pass through. ColumnInt16 works on a piece of text and knows nothing about files, so its FileError can only carry the classic words: "Type mismatch" for an empty or non-numeric field and "Overflow" for a number beyond the 16-bit range. Both readers of the restart state go through this helper, so both give the same bare description.

That matters because the description is what a user is eventually shown. The workbench asks for the restart state through ReadRestartState when it starts, and the wizard reads the same database when it registers a controller. A message box that says "Type mismatch" at that moment could refer to any controller file. The database is a small text file that can be repaired by hand, but only by someone who knows which file to open and what is wrong in it.

The right place to add the context is RestartStateOfLine. It is the one point that both readers share, and it already has the line. It lacks only the path, and both callers hold that in a local named path. Catching the error separately in each reader would duplicate the wording. Changing ColumnInt16 would affect other controller files, which probably have their own ways of reporting a bad field. So the helper takes the path as well, catches the FileError and throws a new one built from it.

The error number has to survive, because the error handlers of the screens test those numbers. The new error therefore takes its number from the one it replaces. I also keep the usual words at the start of the description and put the details after a colon, which is the form FileError::PathAccess already uses for its path. The type stays FileError, so the catch in ReadControllerDatabase still stores the error in restartStateError, and its deferred report needs no change.

Take a database at offline/torvedbs.tvx whose first line is abc. Today the result is error 13 with the description "Type mismatch". With the change it is still error 13, and the description reads: Type mismatch: File offline/torvedbs.tvx, Line 1: The Restart State "abc" Is Not A Number. If the first line is 99999, today's result is error 6 with "Overflow". The new text keeps that word and the number, and ends with: The Restart State "99999" Is Beyond The 16-Bit Range. A first line of 2 returns 2 before and after, since the successful path is the same ColumnInt16 call.

A blank first line deserves its own wording. It fails as a type mismatch too, but a pair of quotes around nothing, followed by a claim that it is not a number, would be a poor explanation. When TrimRight leaves nothing of the line, the description ends in "The Restart State Is Blank" without a quotation. A file with no lines at all is a different case: ReadRestartState returns nullopt before it reaches the helper, and that stays so.

The quoted text needs some care because a damaged line can hold anything. It might run to thousands of characters if the line ends are lost, and it might contain NUL bytes, which could cut a message short at the window. I quote at most 32 characters and put three dots after the closing quote when the line is longer. Bytes below 0x20 and the byte 0x7F appear as question marks. Bytes above that stay as they are, because the program's texts are single-byte Windows-1252 and accented letters are legitimate there. Double quotes suit the quotation better than apostrophes, since a misplaced name line brings apostrophes of its own.

The new wording lives in constants beside the helpers that use it. Messages.h would be the other natural home, but these texts serve this one line of this one file, and keeping them local leaves the shared header alone. Their capitalised style follows the tag file messages, so the box looks like the rest of the program. Of the standard headers, std::size_t and std::string_view are newly used here, so I include cstddef and string_view directly, together with string.

Tests should pin the number and the description together for abc, for 99999 and for a blank first line, through both ReadControllerDatabase and ReadRestartState. A line of exactly 32 letters should be quoted without dots, and one of 33 letters with them. A line holding a NUL should show a question mark in its place. Existing checks that only expect a FileError are unaffected, though it is still worth checking whether anything compares the full description with the bare words.

@@ -1,6 +1,9 @@
 #include "torve/common/ControllerDatabase.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "torve/common/FsErrors.h"
 #include "ItemReading.h"
@@ -16,6 +19,17 @@
 namespace torve::common {
 namespace {
 
+// The description of a first line that does not read: the usual words of the error, the file text
+// and the path, the line text, then the blank text, or the start of the line in double quotes and
+// the range or number text.
+constexpr const char* RestartStateFileText = ": File ";
+constexpr const char* RestartStateLineText = ", Line 1: The Restart State ";
+constexpr const char* RestartStateBlankText = "Is Blank";
+constexpr const char* RestartStateRangeText = " Is Beyond The 16-Bit Range";
+constexpr const char* RestartStateNumberText = " Is Not A Number";
+// A damaged line can be of any length; a message quotes at most this many of its characters.
+constexpr std::size_t QuotedLineWidth = 32;
+
 // The name of a database line: characters 2 to 9, between the apostrophes of the 10-character
 // layout. A shorter line that ends in an apostrophe holds a shorter name, up to that apostrophe;
 // an apostrophe inside the name is part of it.
@@ -28,8 +42,39 @@
   return fs::NameForWriting(folder / ControllerDatabaseFile);
 }
 
-int RestartStateOfLine(const std::string& line) {
-  return ColumnInt16(line, 1, line.size());
+// The start of a line as a message quotes it: between double quotes, control characters as '?',
+// and three dots behind it when the line goes on.
+std::string QuotedStart(const std::string& line) {
+  std::string quoted = "\"";
+  for (const char c : std::string_view(line).substr(0, QuotedLineWidth)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += line.size() > QuotedLineWidth ? "\"..." : "\"";
+  return quoted;
+}
+
+// `error` of the first line of `path`, its number kept, with the file and the fault described.
+FileError RestartStateError(const std::filesystem::path& path, const std::string& line,
+                            const FileError& error) {
+  std::string text =
+      error.Description() + RestartStateFileText + path.string() + RestartStateLineText;
+  if (TrimRight(line).empty()) {
+    text += RestartStateBlankText;
+  } else {
+    text += QuotedStart(line);
+    text += error.Number() == ErrOverflow ? RestartStateRangeText : RestartStateNumberText;
+  }
+  return {error.Number(), text};
+}
+
+// The restart state on `line`, the first line of `path`.
+int RestartStateOfLine(const std::filesystem::path& path, const std::string& line) {
+  try {
+    return ColumnInt16(line, 1, line.size());
+  } catch (const FileError& error) {
+    throw RestartStateError(path, line, error);
+  }
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
   // holds the controller list and a later write does not lose it.
   std::optional<FileError> restartStateError;
   try {
-    db.RestartState = RestartStateOfLine(reader.Line());
+    db.RestartState = RestartStateOfLine(path, reader.Line());
   } catch (const FileError& error) {
     restartStateError = error;
   }
@@ -73,7 +118,7 @@
   if (!bytes) throw ToFileError(bytes.error());
   ItemReader reader(textio::SplitLines(bytes.value()));
   if (reader.AtEnd()) return std::nullopt;
-  return RestartStateOfLine(reader.Line());
+  return RestartStateOfLine(path, reader.Line());
 }
 
 void WriteControllerDatabase(const std::filesystem::path& folder, const ControllerDatabase& db) {
